The BPM label only takes an absolute tempo, and an entry such as "*2" or "/2" drops the tempo to the slowest one. Typing a factor should scale the current tempo within the usual limits, an unusable factor should leave it alone, and a tooltip should mention this, because tapped tempos often land at half or double time.

labelTextChanged() passes whatever the label holds to getDoubleValue() and limits the result to minBpm..maxBpm, which are 20 and 300. Text that does not start with a number reads as 0, so "*2" at 120 bpm sets 20 bpm today, and so does "/2". A musician who has tapped at half or double time therefore has to work out the right number and type it in full.

I handle a leading '*' or '/' before the plain number path, so ordinary numbers still go through the same limiting expression. The base is the play head's own tempo, not the label's previous text, because the label may show a truncated number: at 127.8 bpm, "*2" should give 255.6 and not 254. If the play head reports no tempo, I use 120, the value the constructor also puts in the label. At 120 bpm, "*2" now gives 240 and "/2" gives 60, while "*4" would be 480 and is limited to 300. I leave '+' and '-' out because they are valid signs of a number and already have a meaning on the plain path.

A factor that is missing, zero, negative or unreadable, as in "/0" or "*abc", no longer sends the tempo to 20; the tempo stays as it is. That leaves one problem: the label still holds the typed expression. The periodic update() probably rewrites the label only when the tempo differs from shownBpm, so "/2" at 20 bpm would leave "/2" standing. Setting shownBpm to -1.0, which no tempo equals, should make the next update write the number again. This applies only to factor entries.

The tooltip goes next to setEditable(), since nothing else in the label hints at the syntax. Tests should pin 240 and 60 from 120 bpm, the limit at 300, an unchanged tempo for "/0" and "*", and the label showing a number after the next update(), including "/2" at 20 bpm. Plain entries such as "90" and non-numeric text such as "abc" should keep giving 90 and 20.

@@ -67,6 +67,7 @@
     // A single click opens the editor, and losing the focus keeps the typed text instead of
     // discarding it.
     bpmLabel.setEditable (true, false, false);
+    bpmLabel.setTooltip ("Type a tempo, or *2 or /2 to scale the current one");
     bpmLabel.setText ("120", juce::dontSendNotification);
     tapButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     tapButton.addListener (this);
@@ -159,7 +160,24 @@
 
 void MetronomeWidget::labelTextChanged (juce::Label*)
 {
-    // Text that is not a number reads as 0 and gives the slowest tempo.
+    const auto text = bpmLabel.getText().trim();
+    const auto multiply = text.startsWithChar ('*');
+
+    if (multiply || text.startsWithChar ('/'))
+    {
+        // The play head's tempo is scaled, not the label's truncated one: 127.8 and "*2" give 255.6.
+        const auto bpm = sharedData->playHead.getPositionInfo().getBpm().orFallback (120.0);
+        const auto factor = text.substring (1).getDoubleValue();
+
+        if (factor > 0.0)
+            sharedData->playHead.setBpm (juce::jlimit (minBpm, maxBpm, multiply ? bpm * factor : bpm / factor));
+
+        // No tempo equals -1, so the next update() replaces the typed factor even if the tempo stayed.
+        shownBpm = -1.0;
+        return;
+    }
+
+    // Any other text that is not a number reads as 0 and gives the slowest tempo.
     sharedData->playHead.setBpm (juce::jlimit (minBpm, maxBpm, bpmLabel.getText().getDoubleValue()));
 }
 
